When a Note Player factory gives an infinite or not-a-number "Horizontal Shift" together with a sound, the run still counts as successful and the value goes on towards the note's start time. Such a note should fail instead, with a message that names the factory, what is wrong with the shift and the note's music position, so that the user can find the faulty formula. Notes without a sound stay as they are.

RunNotePlayer asks the engine to run the factory and receives `sound` and `shift` back. It checks only the engine's boolean answer. After that it copies `shift` into `outputs.HorizontalShift` whatever its value is and reports success. The shift is the output of a factory that the user builds, so a division by zero in it can probably yield an infinity or a NaN. On the music side the shift is described as seconds to add to the note's start time, and neither of those values leaves a usable start time.

Take a factory "Bell" that returns a sound and a shift of 1.0 / 0.0 for a note at music position 2.5. At present RunNotePlayer returns true with `HorizontalShift` set to infinity, and nothing tells the user which factory or note is to blame. With the check, it returns false and `error` gains: Factory "Bell" gives an infinite "Horizontal Shift" for the note at Music Position 2.5. With an ordinary shift of 0.02, the result is true with 0.02 both before and after.

I could replace a bad shift with 0 and carry on, but the note would then sound at a time the factory never asked for, and the mistake would stay hidden. I could also test the value where the start time is computed, but by then only a number is left. RunNotePlayer still has `props.Factory` and `inputs.MusicPosition` at hand, so it can give a message that leads straight to the formula. The runner already reports failure through false plus text appended to `error`, so callers need no new path. Whether the engine itself rejects some of these values in its evaluation still has to be checked; if it does, its own message comes first and this check is simply not reached.

The check applies only when `sound` is not null. A null wave means that the note has no sound, so its shift has nothing to move, and failing there would break notes that pass today. The test runs before any field of `outputs` is written, so a refused note leaves `outputs` untouched. I use `std::isfinite`, which accepts every ordinary value, including negative shifts that start a note earlier. A very large but finite shift also passes, because I see no limit here that would be right for all music. NaN gets its own wording, since calling it infinite would mislead. The text goes through a string stream so that the position reads 2.5 rather than 2.500000.

A test should pin down four cases with a sound: positive infinity, negative infinity and NaN each return false, with the factory name and the position in `error`, while a finite negative shift comes through unchanged. A fifth case, a null sound with an infinite shift, should still return true. It is also worth asserting that `outputs` keeps its earlier contents after a refusal.

@@ -2,6 +2,9 @@
 
 #include <QObject>
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/Main.h"
 #include "factory/runtime/ActionCreateSound.h"
@@ -36,6 +39,23 @@
   TRunSelectFilesPicker picker;
   TFileIteratePicker* previous;
 };
+
+// Whether a run's "Horizontal Shift" can move its note: the seconds are added
+// to the note's start time, which an infinity or a NaN would make unusable.
+// When it cannot, error tells the factory and the note's place in the music.
+bool CheckNoteShift(const std::string& factory, double musicPosition, double shift, std::string& error) {
+  if (std::isfinite(shift)) return true;
+  std::ostringstream text;
+  text << "Factory \"" << factory << "\" gives ";
+  if (std::isnan(shift)) {
+    text << "a \"Horizontal Shift\" that is not a number";
+  } else {
+    text << "an infinite \"Horizontal Shift\"";
+  }
+  text << " for the note at Music Position " << musicPosition << ".";
+  error += text.str();
+  return false;
+}
 
 // A factory one-player's note: the factory it names runs as a Note Player on
 // the main window's engine. The sound stays the runtime's (the music job's,
@@ -83,6 +103,8 @@
     Sound* sound = nullptr;
     double shift = 0.0;
     if (!engine->RunNotePlayer(inputs.MaxDepth, factory, values, sound, shift, error)) return false;
+    // Without a sound there is nothing to shift: such a note stays silent.
+    if (sound != nullptr && !CheckNoteShift(props.Factory, inputs.MusicPosition, shift, error)) return false;
     outputs.Wave = sound;
     outputs.HorizontalShift = shift;
     outputs.Keep.reset();
